The disk base class shared by the two own formats spells out its service handling by hand. The constructor repeats the same cast-and-ask expression for each of the four services it takes from the provider, the destructor repeats the same guarded release for the compressor and the cipher, and MakeCompressor hides its three preconditions in one negated condition. This makes a mismatched id and type easy to miss. Please simplify this handling so that each rule is stated once and reads directly. Lookup precedence, lookup order, returned status codes and ownership must stay exactly as they are.

The constructor copies the compress and cipher factories from the services record, and then, if there is a provider, asks it for whatever is missing. It does this with four statements that share one shape: call GetInterface with an id, cast the untyped result to an interface type, and store it in a member. Each statement names the interface type by hand next to the id. Because GetInterface returns a void pointer, the compiler accepts any cast, so a copied line with the wrong id would compile and only fail when the pointer is used.

Two of the four statements are guarded by a test for an empty member and two are not, which makes them look like two different rules. They are really one rule. The checksum factory and the profiler have no counterpart that the constructor reads from the services record, and both members are initialized to null in the class declaration. A test for an empty member is therefore always true for them at this point, and applying it to all four changes nothing.

I want a small file-local template, FillFromProvider, which takes the provider, the id and a reference to the member. It asks the provider only when the member is null, and it deduces the interface type from the member itself. That removes the handwritten type from each call, so the only thing left to match is the id against the member name, and the two stand side by side. A table of ids and members is the other option, but the members have four different pointer types, so a table would need untyped pointers and would lose more type safety than it gains.

Take a services record with a compress factory A, a null cipher factory, and a provider that knows a compress factory B and a cipher factory C. The present code keeps A without asking for IID_COMPRESS_FACTORY, stores C, and then asks for the checksum factory and the profiler. The new code makes the same three requests in the same order and ends with A and C in the same members. If the provider has no profiler, GetInterface presumably answers null, and m_profiler is null either way.

The destructor has the same kind of repetition on a smaller scale: the compressor and the cipher are each released if they exist. A second helper, ReleaseIfMade, states that once. It belongs only to objects the disk creates for itself. ICompressFactory also has a Release operation, but the factories are borrowed from the caller or the provider, and the destructor must continue to leave them alone. I keep the order of compressor first and cipher second, and the handling of m_info and the password is not involved.

MakeCompressor has a different awkwardness. Its condition joins three failures with "or", and each later term is safe only because the earlier ones are false. I turn it into a positive statement: the compressor is ready when there is a factory, creation succeeds and the level is accepted. Short-circuit evaluation with "and" protects the null factory and the uncreated compressor in the same way. I also compare the type with api::COMPRESS_NONE, which is 0, instead of the bare number. Three separate early returns would be just as clear, but they would repeat the same error three times.

With type 0 the function still returns api::OK before it looks at the factory, even when the factory is null. With type 1 and no factory, both forms return ERR_IMAGE_NO_COMPRESS without calling anything. With type 1 and a codec whose SetLevel refuses the level, both forms return the same error and leave the new codec in m_compressor, so the destructor releases it. A single API_ERR remains, so one failure still produces one trace.

No declaration changes, so ImDiskZevd and ImDiskYurn, which pass their arguments straight to this constructor, are unaffected. A test with a fake provider should pin down that a directly passed factory suppresses its request, that the requests arrive in the present order, and that the checksum factory and the profiler are always requested. A fake codec that refuses its level should be released exactly once when the disk is destroyed, and the fake compress factory should not be released at all.

@@ -13,24 +13,39 @@
 
 namespace diraduru {
 
+namespace {
+
+// Asks the provider for the service only while slot is empty. The interface type follows from the
+// slot, so the id must be the one registered for that type.
+template <class T>
+void FillFromProvider(api::IInterface* provider, uint32_t id, T*& slot) {
+    if (!slot) slot = static_cast<T*>(provider->GetInterface(id));
+}
+
+// For objects the disk made itself; the factories are borrowed and must not be released.
+template <class T>
+void ReleaseIfMade(T* object) {
+    if (object) object->Release();
+}
+
+} // namespace
+
 ImDiskOwnFormat::ImDiskOwnFormat(api::IMemoryManager* mm, const ImInterfaces* services) : ImDisk(mm, services) {
     m_compressFactory = services->compress;
     m_cipherFactory = services->cipher;
     if (api::IInterface* p = services->provider) {
         // A factory passed in directly wins; the provider only fills the gaps. The checksum
-        // factory and the profiler are asked of the provider alone.
-        if (!m_compressFactory)
-            m_compressFactory = static_cast<api::ICompressFactory*>(p->GetInterface(api::IID_COMPRESS_FACTORY));
-        if (!m_cipherFactory)
-            m_cipherFactory = static_cast<api::ICipherFactory*>(p->GetInterface(api::IID_CIPHER_FACTORY));
-        m_checksumFactory = static_cast<api::IChecksumFactory*>(p->GetInterface(api::IID_CHECKSUM_FACTORY));
-        m_profiler = static_cast<api::IProfiler*>(p->GetInterface(api::IID_PROFILER));
+        // factory and the profiler are never passed in, so they are always asked for here.
+        FillFromProvider(p, api::IID_COMPRESS_FACTORY, m_compressFactory);
+        FillFromProvider(p, api::IID_CIPHER_FACTORY, m_cipherFactory);
+        FillFromProvider(p, api::IID_CHECKSUM_FACTORY, m_checksumFactory);
+        FillFromProvider(p, api::IID_PROFILER, m_profiler);
     }
 }
 
 ImDiskOwnFormat::~ImDiskOwnFormat() {
-    if (m_compressor) m_compressor->Release();
-    if (m_cipher) m_cipher->Release();
+    ReleaseIfMade(m_compressor);
+    ReleaseIfMade(m_cipher);
     m_mm->Free(m_info);
     if (m_password) {
         std::memset(m_password, 0, m_passwordLength);
@@ -78,10 +93,11 @@
 // creation and a refused level all give the same error; in the last case the compressor remains
 // held and the destructor releases it.
 api::status_t ImDiskOwnFormat::MakeCompressor(uint32_t type, uint32_t level) {
-    if (type == 0) return api::OK;
-    if (!m_compressFactory || m_compressFactory->CreateCompressor(type, &m_compressor) != api::OK ||
-        m_compressor->SetLevel(static_cast<int32_t>(level)) != api::OK)
-        return API_ERR(Log(), ERR_IMAGE_NO_COMPRESS);
+    if (type == api::COMPRESS_NONE) return api::OK;
+    const bool ready = m_compressFactory &&
+                       m_compressFactory->CreateCompressor(type, &m_compressor) == api::OK &&
+                       m_compressor->SetLevel(static_cast<int32_t>(level)) == api::OK;
+    if (!ready) return API_ERR(Log(), ERR_IMAGE_NO_COMPRESS);
     return api::OK;
 }
 
